The sea ignores where its object has been placed. A sea object with a height other than 0 is pulled to height 0 as soon as it follows the boat, and the water surface shifts by the same amount. A sea without a boat jumps to the world origin at its first upload, and the time used for its waves stays at the start value. The time also stops once the boat is removed.

The sea should keep its object's height. Without a boat it should stay where it is, to the nearest step of the fine grid, and its time should run on. Following a boat in x and z must work as before.

The cause is `oceanPos`. It begins as a zero `Vec3`, and `OnStart` never gives it the position of the sea object. `OnFrame` passes it to `MoveWaterToBoat` as the `ocean` argument, and that function takes x and z from the boat but returns `ocean.y` unchanged. The intention is clearly that the sea keeps its height, but the height it keeps is the zero of an unset member.

Take a sea object at height 2 and a boat at x 13 and z 7. Under the present lines `OnFrame` computes x 15 and z 5 and keeps y 0, so the sea moves to (15, 0, 5). With the height read from the object, the same input gives (15, 2, 5). Only y differs, which is what I want, because the snapping in x and z is already right.

The wrong height also reaches the water surface. `AddSquare` places each square at a world height, 0 for the centre one, and then parents it to the sea object. `SetParent` keeps the world pose by default, so under a sea at height 2 the centre square gets a local y of -2. When the sea then drops to 0, the square goes down with it to world height -2. If the sea keeps its 2, the square stays at 0, where `AddSquare` put it.

The case without a boat is worse. `OnFrame` returns at once, so `oceanPos` stays zero, and `UploadHeights` then calls `SetPosition(oceanPos)` at the first upload. A sea placed at (120, 2, 40) therefore jumps to (0, 0, 0). The early return also skips the assignment of `secondsSinceStart`, so every later job gets the time that `OnStart` stored. The same happens from the moment a boat is removed, because a `Ref` reads as none once its target is gone. In that case the position survives, since `oceanPos` already holds the last good value, but the time stops.

The smallest repair would be to set `oceanPos` from the transform in `OnStart` and to move the time assignment above the early return. That covers the start, but it keeps a second copy of the sea's height that can disagree with the object's. If other code raised the sea object later, the next `OnFrame` would pull it back to the height from the start. I prefer to read the position from the transform in each `OnFrame`, so that the object itself is the one source of its height.

For a missing boat I let the sea's own position stand in for the boat's. `boatPos` then holds a meaningful value in every case, and `OnFrame` needs no early return. This also suits the job, which receives `boatPos`, `oceanPos` and the resolution and snaps the sea to the boat itself. If I only kept `oceanPos` right and left `boatPos` at zero, the job would look up its heights around the origin while the sea stood somewhere else.

The stand-in does mean that a sea without a boat goes onto the fine grid. A sea at x 12 moves to 10 with the resolution of 5, which is a shift of at most half a step along each axis. After that it is stable, because 10 snaps to 10 again. The example at (120, 2, 40) is already on the grid and does not move at all. I accept this small shift, since leaving the object at 12 while the job computes heights for 10 would bring back a mismatch between the mesh and its heights. A component that has neither a boat nor a square prefab is snapped in the same way, but it has no water to show.

`OnStart` needs the same values before it builds anything. The squares are placed around the sea's position, and the first job copies the position and the time. Calling `OnFrame` there, just after the check for the prefab, sets all of them by the same rules. The separate assignments of `secondsSinceStart` and `boatPos` further down then have no purpose. The world runs `OnStart` before the `OnFrame` step of the same frame, so the second call simply repeats the calculation with the same result if nothing has moved.

`UploadHeights` should then stop setting the position. Timed sequences resume after the `OnFrame` step, so the sea has already been placed when an upload happens. With a boat the call only repeats that placement. Without one it could undo a move that another component made after this `OnFrame`. With the call gone, uploading deals with the mesh alone, and the sea is placed in a single function.

`AddSquare` keeps its calculation, but the reason for its absolute height deserves a comment. `GetWaveYPos` answers in world heights, and those go straight into vertices that are local to a square. It would be tempting to add `sea.y` to the height when the sea keeps its own, and that would raise the surface above the heights that other users of `WaterController` get. The opening comment of the file and the one on `MoveWaterToBoat` should also mention the sea without a boat.

`MoveWaterToBoat` itself keeps its signature and its arithmetic, so the test that calls it directly with a sea at y -3 gets the same answer. The job's fields and its `Compute` stay untouched too, which matters to the benchmark that calls it.

A test should start a sea at (120, 2, 40) without a boat, run frames until heights have been uploaded, and expect the object at the same position with its centre square still at the world height it was given. A second one should give a sea at height 2 a boat at x 13 and z 7 and expect (15, 2, 5). A third should remove that boat and expect the sea to stay there. The running time is harder to check from outside, because the sea is flat today and the height does not depend on the time, so a test of the heights alone would not notice a stopped clock.

@@ -1,8 +1,10 @@
 /*
  * Keeps a patch of sea around the boat and refreshes its heights through a cycle of jobs. OnStart
- * builds the squares, queues the first job and starts UploadHeights; after that each upload queues
- * the next job, so the vertices pass back and forth between squares and job. OnFrame moves the sea
- * and updates the values that QueueHeights copies into the next job.
+ * puts the sea in its place, builds the squares, queues the first job and starts UploadHeights;
+ * after that each upload queues the next job, so the vertices pass back and forth between squares
+ * and job. OnFrame moves the sea and updates the values that QueueHeights copies into the next
+ * job. It takes the sea's height from the sea object. Without a boat the sea's own position stands
+ * in for the boat's, so the sea stays where it is while its time runs on.
  */
 #include "water/endless_water_square.h"
 
@@ -28,7 +30,8 @@
 }
 
 // With resolution 5, a boat at x 12 gives 10, 13 gives 15, and 12.5 gives 10, because 2.5 rounds
-// to the even 2.
+// to the even 2. A position on the grid gives itself back, so a sea that stands in for its own
+// missing boat moves once at most: from 12 it goes to 10, and there it stays.
 Vec3 EndlessWaterSquare::MoveWaterToBoat(Vec3 boat, Vec3 ocean, float resolution) {
   // std::nearbyint rounds in the default mode: to nearest, halves to even.
   const float x = resolution * std::nearbyint(boat.x / resolution);
@@ -38,6 +41,9 @@
 
 void EndlessWaterSquare::OnStart() {
   if (!waterSqrObj) return;
+  // The world calls OnFrame only after this, but its values are needed here already: the squares
+  // are placed around the sea's position, and the first job copies the positions and the time.
+  OnFrame();
   AddSquare({}, 0, innerSquareResolution);
   for (int i = -1; i <= 1; ++i) {
     for (int j = -1; j <= 1; ++j) {
@@ -48,8 +54,7 @@
                 -0.5f, outerSquareResolution);
     }
   }
-  secondsSinceStart = static_cast<float>(world().Time());
-  if (boatObj) boatPos = boatObj->transform.Position();
+  // Copies what the OnFrame call above has set.
   QueueHeights();
   StartSequence([this]() { return UploadHeights(); });
 }
@@ -58,6 +63,10 @@
   const Vec3 sea = transform().Position();
   Object& square = world().Spawn(waterSqrObj, sea, transform().Rotation());
   square.SetActive(true);
+  // The height is a world height and leaves out sea.y on purpose: GetWaveYPos answers in world
+  // heights, and these are written into vertices that are local to the square. Once the square has
+  // its parent, its local y makes up for the sea's own height, so the surface stays right only
+  // while the sea keeps that height as it moves.
   square.transform.SetPosition(Vec3(sea.x + offset.x, height, sea.z + offset.z));
   // The parent must be set before the WaterSquare is made, because its constructor reads the local
   // position.
@@ -66,11 +75,16 @@
 }
 
 void EndlessWaterSquare::OnFrame() {
-  if (!boatObj) return;
-  boatPos = boatObj->transform.Position();
-  oceanPos = MoveWaterToBoat(boatPos, oceanPos, innerSquareResolution);
+  // Set with or without a boat, so that the sea's time does not stop when the boat is removed.
+  secondsSinceStart = static_cast<float>(world().Time());
+  // Read from the object every time and not kept from the last frame, so that the sea has the
+  // height its object was given.
+  const Vec3 sea = transform().Position();
+  // Without a boat the sea is its own boat. The job snaps to boatPos as well, so it then looks up
+  // the heights where the sea really is.
+  boatPos = boatObj ? boatObj->transform.Position() : sea;
+  oceanPos = MoveWaterToBoat(boatPos, sea, innerSquareResolution);
   transform().SetPosition(oceanPos);
-  secondsSinceStart = static_cast<float>(world().Time());
 }
 
 void EndlessWaterSquare::QueueHeights() {
@@ -97,7 +111,8 @@
 Sequence EndlessWaterSquare::UploadHeights() {
   for (;;) {
     if (hasThreadUpdatedWater) {
-      transform().SetPosition(oceanPos);
+      // Only the meshes change here. The sea itself has been moved by OnFrame, which the world
+      // runs before it resumes the sequences.
       for (WaterSquare& square : waterSquares) square.Upload();
       // Cleared before the next job is queued, so that only that job's completion can set it
       // again.
